The demo image test checks raw bytes of the "Fuel" and "Ignition" maps against the demo's own numbers, using scales and offsets written into the test. Nothing there shows that the scalings the image itself carries turn those bytes back into the demo's numbers. Please cover that for both maps and for the fuel map's speed and load sites, so a wrong scaling cannot pass unnoticed.

The existing loop over the 16 by 16 cells works out a fuel and an ignition number for each cell, converts them with Raw, and compares the result with the byte in memory. The scale 0.1 for "Fuel", and the scale 0.5 with offset -10 for "Ignition", are constants of the test. The loop therefore proves that the right bytes are in the right places, but it never asks what the image says those bytes mean. The other test, which compares the image with the definition, probably catches a scaling that differs between the two. It cannot notice one that is wrong in both.

Take cell (0, 0), at 500 rpm and a load of 20. The ignition number is 8.435, and Raw gives 37. Converted with scale 0.5 and offset -10, 37 comes back as 8.5, which is 0.065 away. If the image and the definition both lost the offset, 37 would read as 18.5 while the byte stayed correct, so the present comparison of the byte would still pass. A check on the converted value fails there, because it is about 10 degrees out. For fuel, the same cell gives about 1.996, the raw value 20 and the converted value 2.0.

I add a separate test that loads the image into an EcuSimulator, builds the layout with EngineLayoutOfImage and converts each cell with that layout's toValue. This is the path the simulated engine uses, so the test covers what the ECU really works with. Looking only at the scale and offset fields of the image would be shorter, but it would not exercise the conversion. FuelSitesOf already returns the axis values in engineering units, so I use it for the sites instead of decoding the axis tables again. I assert both site counts before indexing, and the presence of both maps before dereferencing them.

The stored values are rounded, so exact equality with the demo's numbers would be wrong. Rounding to the nearest raw value costs at most half a step, which is 0.05 for fuel and 0.25 for ignition. I allow a further 0.0001 for float scales and for numbers that fall close to a rounding boundary. The sites are whole numbers, so they get a tolerance of only 0.001. I compare them with the demo's own formulas, and I feed those formulas' results into the expected map values, so a misread axis cannot shift the expectation along with it.

Both tests now need the fuel and ignition formulas. Copying them would let the two tests drift apart, so I move them into two small helpers, ExpectedFuel and ExpectedIgnition, which take engine speed and load. The existing loop calls these helpers with the same rpm and load, and its byte comparisons keep their scales, offsets and addresses. The arithmetic is the same, so that test expects the same raw bytes as before.

@@ -39,6 +39,18 @@
 {
     const double e = (double(float(value)) - offset) / scale;
     return int(std::trunc(e >= 0 ? e + 0.5 : e - 0.5));
+}
+
+// The demo's own numbers for its "Fuel" and "Ignition" maps at an engine speed and load.
+double ExpectedFuel(double rpm, double load)
+{
+    const double ve = 0.8 + 0.15 * std::sin(std::numbers::pi * rpm / 8000.0);
+    return 1.2 + load / 250.0 * 12.0 * ve;
+}
+
+double ExpectedIgnition(double rpm, double load)
+{
+    return std::max(0.0, 8.0 + 30.0 * rpm / 8000.0 - 18.0 * load / 250.0);
 }
 
 } // namespace
@@ -64,9 +76,8 @@
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
             const double rpm = 500.0 + 500.0 * x, load = 20.0 + 15.0 * y;
-            const double ve = 0.8 + 0.15 * std::sin(std::numbers::pi * rpm / 8000.0);
-            const double fuel = 1.2 + load / 250.0 * 12.0 * ve;
-            const double ignition = std::max(0.0, 8.0 + 30.0 * rpm / 8000.0 - 18.0 * load / 250.0);
+            const double fuel = ExpectedFuel(rpm, load);
+            const double ignition = ExpectedIgnition(rpm, load);
             EXPECT_EQ(memory[0x1000 + x * 16 + y], Raw(fuel, 0.1f)) << "Fuel " << x << "," << y;
             EXPECT_EQ(memory[0x1100 + x * 16 + y], Raw(ignition, 0.5f, -10.0f))
                 << "Ignition " << x << "," << y;
@@ -79,6 +90,37 @@
             sum = uint8_t(sum + memory[region.start + i]);
         EXPECT_EQ(region.checksum, region.start + region.size - 1);
         EXPECT_EQ(memory[region.checksum], sum) << region.start;
+    }
+}
+
+// The demo's numbers come back through the scalings the image itself carries, to within half
+// a raw step, as the simulated engine reads them.
+TEST(DemoEcuImage, GivesTheDemoValuesBackThroughItsOwnScalings)
+{
+    ASSERT_TRUE(DemoFiles::Get().written);
+    const EcuImage image = DemoImage();
+    EcuSimulator ecu;
+    LoadEcuImage(ecu, image);
+    std::vector<std::string> missing;
+    const EngineLayout layout = EngineLayoutOfImage(image, missing);
+    ASSERT_TRUE(layout.fuel && layout.ignition);
+    const FuelSites sites = FuelSitesOf(ecu, layout);
+    ASSERT_EQ(sites.rpm.size(), 16u);
+    ASSERT_EQ(sites.load.size(), 16u);
+    const auto value = [&](const EngineMap& map, int x, int y) {
+        return map.cells.toValue(ecu.Peek(uint16_t(map.cells.address + x * 16 + y)));
+    };
+    for (int x = 0; x < 16; ++x) {
+        const double rpm = 500.0 + 500.0 * x;
+        EXPECT_NEAR(sites.rpm[size_t(x)], rpm, 0.001) << x;
+        for (int y = 0; y < 16; ++y) {
+            const double load = 20.0 + 15.0 * y;
+            EXPECT_NEAR(sites.load[size_t(y)], load, 0.001) << y;
+            EXPECT_NEAR(value(*layout.fuel, x, y), ExpectedFuel(rpm, load), 0.0501)
+                << "Fuel " << x << "," << y;
+            EXPECT_NEAR(value(*layout.ignition, x, y), ExpectedIgnition(rpm, load), 0.2501)
+                << "Ignition " << x << "," << y;
+        }
     }
 }
 
